The selection-state tests check several routines only by sample. Most months never have their name, number or code checked. The reversed-text test looks only at the length of an overlong text, so losing the wrong end would pass. The progress modes are checked only in one long sequence, and the filter summary only with eight filters ticked together.

Please cover all twelve months, the limits of the text and width routines, each progress mode from a common start, more entity notes and descriptions, and each of those eight filters alone. A regression in one case should then fail by itself.

These tests work mostly by sample. Where a routine is really a small table or a set of independent conditions, a sample leaves most of it unguarded. I want the expectations to follow the shape of the routine: a whole table where there is a table, both sides of a limit where there is a limit, and one condition at a time where conditions are independent. Only the tests change, and what I expect must already hold for the routines as they stand.

The month lookups are the plainest case. Today monthName is checked for MAR alone, monthNumber for MAR and the lower-case mar, and monthCode for OUT and DEZ. If the name of AGO were misspelled, or NOV returned the wrong code, those lines would still pass. I put the twelve months in one table, kMeses, with the abbreviation, number, one-character code and name, and loop over it. The values checked now for MAR, OUT and DEZ are rows of that table, so the loop checks them too.

For abbreviations outside the table, only mar with monthNumber is tried at present. I extend this to Mar, the full name MARÇO, the number 03 and an empty text, and I ask both monthNumber and monthName. The header promises an empty result for anything that is not a month code in these two functions. Its comment on monthCode makes no such promise, so I assert nothing about unknown input there.

The same table serves the SAGRES names. The present test builds the fourteen December names for 2025, and I add the other months with the year 1907. That year is useful because its halves differ: JAN must begin with PB0107, while taking the first two digits would give PB0119. I build the expected text by concatenation, because a pattern such as PB%107 would make QString::arg read %10 as the place marker.

The reversed-text check has a subtle hole. It reverses 300 x characters followed by a y and looks only at the size, 255. An implementation that reversed first and cut afterwards would also return 255 characters, so the comment about cutting first is not really tested. I use a text of 256 characters: ab, then 253 x, then y. Cutting first drops the y and gives 253 x followed by ba. Reversing first would give y, 253 x and b, which the new comparison rejects.

A limit also needs its near side. A text of exactly 255 characters must come back whole, so 254 x and a final y must give y followed by 254 x. Together the two texts pin the cut at 255 and show which end is lost.

For calclula_qtdcarc the three out-of-range checks are (2, 0), (0, 4) and (-1, 0). None of them tries a negative font, or type 1 with font 4. I sweep types -1 to 2 and fonts -1 to 4 and expect -1 wherever either index is outside its range. The existing lines stay, since they read well as examples, and the sweep adds the corners where both indexes are wrong.

The progress test is one sequence on one object, which is a fair picture of use, but a failure early in it disturbs what comes later. I leave that sequence alone and add a test in which each mode gets its own copy of the same used state: visible, maximum 55, position 44 and the message antes. With the value 30, mode 1 must give maximum 30 and position 0, and mode 4 with 90 as the last argument must give maximum 90 and position 30. For mode 2 the text has no leading space of its own, so the fixed beginning must end in two spaces before texto.

I do not assert everything in that test. The position after mode 0 and the maximum after modes 2 and 5 are probably what one would guess, but I have no firm statement to rest them on, so I leave them out instead of turning a guess into a requirement. I prefer this direct form to a table with optional fields, which would be harder to read for six modes.

The SIM defaults table gets rows that separate the two sources of the entity kind. A note with only #CAMARA# must give type 1 and still report the missing TCM marker, with an empty code. A note with the bare word CAMARA and a PREFEITURA description must give 0, because the note needs the # signs. I also add a mixed-case Camara at the end of a description, which gives 1, and a lower-case accented câmara, which gives 0. Several rows now share the note TCM=045, and some checks print only the note, so I add a SCOPED_TRACE with the note and the description to identify the failing row.

The filter summary matters most. At present the eight filters are ticked together, so the test cannot tell whether one line depends on another filter's box. After that check I untick the boxes and then tick them one at a time on a copy, with the other values still filled in. For the school alone the summary must be the single line ESCOLA:   007-ESCOLA CENTRAL, and the department and position descriptions must be empty. An array of pointers to the bool members, in the order of the expected lines, keeps this short and needs no second set of texts.

Each copy also starts with the eight-line summary and the descriptions that the first call left, so the loop shows that VerificarPes rewrites them and does not append. I tick CheckBoxFunc_Indiv and fill MemoMat in each copy, because any one of these filters has to switch the selection away from typed registrations. A last call with no box ticked must leave the summary and the three descriptions empty, even though the edits still hold their values. The two registry rows now need names, since they are passed to three calls.

The test with empty values contains a check that proves nothing today. It expects CheckBoxFunc_Indiv to be false after the call, but nothing sets it first and the member's default is already false. I tick it and give it a typed registration before the call, and I expect the registration to be gone afterwards. The two filters there are ticked but have no usable value, so this pins that it is the tick that counts and not the summary line.

Finally, typed registrations are covered with the individual box ticked, where they stay, but not with the box unticked and no filter in use. The header says they are cleared in that case, so I untick the box on the same object and call VerificarPes once more. MemoMat must then be empty and the box must stay unticked. I assert only those two, because the radio choice and the counter in that situation are not something I can state with confidence.

@@ -5,6 +5,33 @@
 #include <gtest/gtest.h>
 
 namespace sel = krd::selection;
+
+namespace {
+
+// The twelve months: abbreviation, number, one-character code and name. The code fits the month into
+// one character, so the tenth month is A and the twelfth is C.
+struct Mes {
+    const char *abreviatura;
+    const char *numero;
+    const char *codigo;
+    const char *nome;
+};
+const Mes kMeses[] = {
+    {"JAN", "01", "1", "JANEIRO"},
+    {"FEV", "02", "2", "FEVEREIRO"},
+    {"MAR", "03", "3", "MARÇO"},
+    {"ABR", "04", "4", "ABRIL"},
+    {"MAI", "05", "5", "MAIO"},
+    {"JUN", "06", "6", "JUNHO"},
+    {"JUL", "07", "7", "JULHO"},
+    {"AGO", "08", "8", "AGOSTO"},
+    {"SET", "09", "9", "SETEMBRO"},
+    {"OUT", "10", "A", "OUTUBRO"},
+    {"NOV", "11", "B", "NOVEMBRO"},
+    {"DEZ", "12", "C", "DEZEMBRO"},
+};
+
+} // namespace
 
 TEST(SelecaoSagres, NamesOfTheMonth)
 {
@@ -17,6 +44,15 @@
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(dezembro[size_t(i)], QStringLiteral("PB1225%1.TXT").arg(i + 1, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(dezembro[13], "PB122514.TXT");
+    // The two halves of 1907 differ, so a name with the first two digits of the year would show.
+    for (const Mes &mes : kMeses) {
+        const auto nomes = sel::MONTA_SAGRES(QString::fromUtf8(mes.numero), QStringLiteral("1907"));
+        const QString inicio = QStringLiteral("PB") + QString::fromUtf8(mes.numero) + QStringLiteral("07");
+        const QString primeiro = inicio + QStringLiteral("01.TXT");
+        const QString ultimo = inicio + QStringLiteral("14.TXT");
+        EXPECT_EQ(nomes[0], primeiro);
+        EXPECT_EQ(nomes[13], ultimo);
+    }
 }
 
 TEST(SelecaoServicos, ReversedTextAndLineWidth)
@@ -24,6 +60,14 @@
     EXPECT_EQ(sel::InverteTexto(QStringLiteral("abc")), "cba");
     EXPECT_EQ(sel::InverteTexto(QString()), "");
     EXPECT_EQ(sel::InverteTexto(QString(300, u'x') + u'y').size(), 255); // cut at 255 characters first
+    // Of 256 characters the last one is lost, not the first: the cut comes before the reversal.
+    const QString longo = QStringLiteral("ab") + QString(253, u'x') + QStringLiteral("y");
+    const QString longoInvertido = QString(253, u'x') + QStringLiteral("ba");
+    EXPECT_EQ(sel::InverteTexto(longo), longoInvertido);
+    // Exactly 255 characters come back whole.
+    const QString noLimite = QString(254, u'x') + QStringLiteral("y");
+    const QString noLimiteInvertido = QStringLiteral("y") + QString(254, u'x');
+    EXPECT_EQ(sel::InverteTexto(noLimite), noLimiteInvertido);
     // The rows are fonts and the columns are types, but the function takes the type first:
     // calclula_qtdcarc(1, 2) is row 2, column 1, which is 138.
     const int esperado[4][2] = {{140, 205}, {100, 146}, {85, 138}, {60, 102}};
@@ -36,17 +80,31 @@
     EXPECT_EQ(sel::calclula_qtdcarc(2, 0), -1); // label left unchanged
     EXPECT_EQ(sel::calclula_qtdcarc(0, 4), -1);
     EXPECT_EQ(sel::calclula_qtdcarc(-1, 0), -1);
+    // The whole border around the table, corners included.
+    for (int fonte = -1; fonte <= 4; ++fonte) {
+        for (int tipo = -1; tipo <= 2; ++tipo) {
+            const bool naTabela = fonte >= 0 && fonte < 4 && tipo >= 0 && tipo < 2;
+            if (!naTabela) {
+                EXPECT_EQ(sel::calclula_qtdcarc(tipo, fonte), -1) << tipo << ", " << fonte;
+            }
+        }
+    }
 }
 
 TEST(SelecaoServicos, MonthNamesAndCodes)
 {
-    EXPECT_EQ(sel::monthName(QStringLiteral("MAR")), "MARÇO");
-    EXPECT_EQ(sel::monthNumber(QStringLiteral("MAR")), "03");
-    // The code fits the month into one character, so the tenth month is A and the twelfth is C.
-    EXPECT_EQ(sel::monthCode(QStringLiteral("OUT")), "A");
-    EXPECT_EQ(sel::monthCode(QStringLiteral("DEZ")), "C");
-    // The lookup is case-sensitive, and an unknown abbreviation gives an empty string.
-    EXPECT_EQ(sel::monthNumber(QStringLiteral("mar")), "");
+    for (const Mes &mes : kMeses) {
+        const QString abreviatura = QString::fromUtf8(mes.abreviatura);
+        EXPECT_EQ(sel::monthName(abreviatura), QString::fromUtf8(mes.nome)) << mes.abreviatura;
+        EXPECT_EQ(sel::monthNumber(abreviatura), QString::fromUtf8(mes.numero)) << mes.abreviatura;
+        EXPECT_EQ(sel::monthCode(abreviatura), QString::fromUtf8(mes.codigo)) << mes.abreviatura;
+    }
+    // The lookup is case-sensitive, and an unknown abbreviation gives an empty string. The full name
+    // and the number of a month are not abbreviations either.
+    for (const char *estranho : {"mar", "Mar", "MARÇO", "03", ""}) {
+        EXPECT_EQ(sel::monthNumber(QString::fromUtf8(estranho)), "") << estranho;
+        EXPECT_EQ(sel::monthName(QString::fromUtf8(estranho)), "") << estranho;
+    }
 }
 
 TEST(SelecaoServicos, ShellErrorTexts)
@@ -112,6 +170,39 @@
     }
 }
 
+TEST(SelecaoProgresso, EachModeFromTheSameStart)
+{
+    // Every call works on its own copy of one used state, so the order of the modes does not matter here.
+    const auto aplica = [](int modo, int valor, int qtd) {
+        sel::Progress p{true, 55, 44, QStringLiteral("antes")};
+        sel::InteracaoVisual(p, QStringLiteral("texto"), modo, valor, qtd);
+        return p;
+    };
+    const sel::Progress inicio = aplica(0, 30, 0);
+    EXPECT_TRUE(inicio.visivel);
+    EXPECT_EQ(inicio.maximo, 30);
+    EXPECT_EQ(inicio.mensagem, " Iniciando Criação do Arquivo ... Aguarde!!!");
+    const sel::Progress leitura = aplica(1, 30, 0);
+    EXPECT_EQ(leitura.maximo, 30);
+    EXPECT_EQ(leitura.posicao, 0);
+    // The fixed beginning ends in two spaces of its own.
+    const sel::Progress geracao = aplica(2, 30, 0);
+    EXPECT_EQ(geracao.posicao, 30);
+    EXPECT_EQ(geracao.mensagem, " Gerando Arquivo ... Aguarde!!!  texto");
+    const sel::Progress fim = aplica(3, 30, 0);
+    EXPECT_FALSE(fim.visivel);
+    EXPECT_EQ(fim.maximo, 100);
+    EXPECT_EQ(fim.posicao, 0);
+    EXPECT_EQ(fim.mensagem, "");
+    const sel::Progress importacao = aplica(4, 30, 90);
+    EXPECT_EQ(importacao.maximo, 90);
+    EXPECT_EQ(importacao.posicao, 30);
+    EXPECT_EQ(importacao.mensagem, "texto");
+    const sel::Progress passo = aplica(5, 30, 0);
+    EXPECT_EQ(passo.posicao, 30);
+    EXPECT_EQ(passo.mensagem, "texto");
+}
+
 TEST(SelecaoSim, DefaultsFromTheEntity)
 {
     // The code is what follows TCM= in the note. Type 1 comes from #CAMARA# in the note or from a
@@ -130,8 +221,16 @@
         {"TCM=045", "CÂMARA MUNICIPAL", "045", false, 0}, // the accented A is not
         {"TCM=045", "PREFEITURA MUNICIPAL", "045", false, 0},
         {"SEM MARCA 999", "PREFEITURA", "", true, 0}, // no guess from the note
+        {"#CAMARA#", "PREFEITURA", "", true, 1},      // each marker is read without the other
+        {"#CAMARA# TCM=071", "CAMARA MUNICIPAL", "071", false, 1}, // and in either order
+        {"TCM=045 CAMARA", "PREFEITURA", "045", false, 0}, // in the note the word needs its # signs
+        {"TCM=045", "Poder Legislativo - Camara", "045", false, 1}, // anywhere in the description
+        {"TCM=045", "câmara municipal", "045", false, 0},
+        {"", "", "", true, 0},
     };
     for (const Caso &c : casos) {
+        // Several rows share a note or a description; the two together tell them apart.
+        SCOPED_TRACE(testing::Message() << c.obs << " / " << c.descricao);
         const sel::SimDefaults p = sel::CarregaPadroesSIM(
             QString::fromUtf8(c.obs), QString::fromUtf8(c.descricao), QStringLiteral("2024"));
         EXPECT_EQ(p.codigoMunicipio, QString::fromUtf8(c.codigo)) << c.obs;
@@ -174,8 +273,9 @@
     f.RadioGroupMatUnica = 1;
     // The two lists give the code and description of the department and of the post. The school's
     // description comes from LabelEsc instead.
-    sel::VerificarPes(f, {QStringLiteral("012003"), QStringLiteral("SETOR DE OBRAS")},
-                      {QStringLiteral("101"), QStringLiteral("PROFESSOR")});
+    const sel::RegistryRow lotacao{QStringLiteral("012003"), QStringLiteral("SETOR DE OBRAS")};
+    const sel::RegistryRow cargo{QStringLiteral("101"), QStringLiteral("PROFESSOR")};
+    sel::VerificarPes(f, lotacao, cargo);
     // The comparison checks the order of the lines as well as their text, so a new condition has
     // to be added here at the place where VerificarPes writes it.
     const QStringList esperado = {
@@ -201,6 +301,39 @@
     EXPECT_TRUE(f.MemoMat.isEmpty());
     EXPECT_EQ(f.CBQTDInd, "0");
     EXPECT_EQ(f.RadioGroupMatUnica, 0);
+
+    // Now each filter alone, with the values of the others still filled in and the summary of the
+    // call above still in place. The boxes stand in the order of the expected lines.
+    bool sel::FiltroSelecao::*const caixas[] = {
+        &sel::FiltroSelecao::CheckBoxEscola, &sel::FiltroSelecao::CKVinculo,
+        &sel::FiltroSelecao::CKLotacao,      &sel::FiltroSelecao::CKCargo,
+        &sel::FiltroSelecao::CKBoxFunc,      &sel::FiltroSelecao::CKLotMarc,
+        &sel::FiltroSelecao::CKCarMarc,      &sel::FiltroSelecao::CkContaCorrente,
+    };
+    for (const auto caixa : caixas)
+        f.*caixa = false;
+    int linha = 0;
+    for (const auto caixa : caixas) {
+        SCOPED_TRACE(testing::Message() << "filtro " << linha);
+        sel::FiltroSelecao um = f;
+        um.*caixa = true;
+        um.CheckBoxFunc_Indiv = true;
+        um.MemoMat = {QStringLiteral("000001-9")};
+        sel::VerificarPes(um, lotacao, cargo);
+        EXPECT_EQ(um.MemoCondicoes, QStringList{esperado.value(linha)});
+        EXPECT_EQ(um.DescricaoEscolaFiltro, um.CheckBoxEscola ? "007-ESCOLA CENTRAL" : "");
+        EXPECT_EQ(um.DescricaoLotacaoFiltro, um.CKLotacao ? "012.003  SETOR DE OBRAS" : "");
+        EXPECT_EQ(um.DescricaoCargoFiltro, um.CKCargo ? "101-PROFESSOR" : "");
+        EXPECT_FALSE(um.CheckBoxFunc_Indiv);
+        EXPECT_TRUE(um.MemoMat.isEmpty());
+        ++linha;
+    }
+    // With no box ticked the filled values count for nothing.
+    sel::VerificarPes(f, lotacao, cargo);
+    EXPECT_TRUE(f.MemoCondicoes.isEmpty());
+    EXPECT_EQ(f.DescricaoEscolaFiltro, "");
+    EXPECT_EQ(f.DescricaoLotacaoFiltro, "");
+    EXPECT_EQ(f.DescricaoCargoFiltro, "");
 }
 
 TEST(SelecaoFiltros, EmptyValuesAddNoLineAndTypedRegistrationsStayAlone)
@@ -209,10 +342,14 @@
     f.CKVinculo = true;
     f.EditVinculo = QStringLiteral("_._._._._._._._._"); // only the mask
     f.CheckBoxEscola = true;                             // ticked without a school
+    // The tick alone switches to selection by filters, even when it adds no line.
+    f.CheckBoxFunc_Indiv = true;
+    f.MemoMat = {QStringLiteral("000001-9")};
     // This filter is not ticked, yet its old description must go; otherwise a report could show a
     // filter from an earlier selection.
     f.DescricaoCargoFiltro = QStringLiteral("antiga");
     sel::VerificarPes(f, {}, {});
+    EXPECT_TRUE(f.MemoMat.isEmpty());
     EXPECT_TRUE(f.MemoCondicoes.isEmpty());
     EXPECT_EQ(f.DescricaoCargoFiltro, "");
     EXPECT_FALSE(f.CheckBoxFunc_Indiv);
@@ -227,4 +364,10 @@
     EXPECT_TRUE(g.CheckBoxFunc_Indiv);
     EXPECT_EQ(g.MemoMat.size(), 2);
     EXPECT_EQ(g.RadioGroupMatUnica, 1);
-}
+
+    // Once the individual box is unticked the typed registrations go, although no filter is in use.
+    g.CheckBoxFunc_Indiv = false;
+    sel::VerificarPes(g, {}, {});
+    EXPECT_FALSE(g.CheckBoxFunc_Indiv);
+    EXPECT_TRUE(g.MemoMat.isEmpty());
+}
